The commander's portrait is meant to change its hands with the mood, but the disappointed one has no gesture: the proud commander salutes, the briefing one holds a pointer, and on the failed screen he just faces the player with his arms out of sight and his cap perfectly straight. Give the disappointed portrait body language of its own: a tired pose with his head propped on a raised fist and his cap tipped to that side. This makes the three moods easier to tell apart. The briefing and proud portraits must look as they do now, and the picture must keep its size.

The opening comment says the mood changes the brows, eyes, mouth and the hands. For the hands that holds for only two of the three values of `Mood`. `DrawCommander` ends in an `if` chain that gives `Mood::Proud` a sleeve and a call to `Hand(cr, 95, 48, -0.5)`, then gives `Mood::Briefing` a pointer stick. `Mood::Disappointed` falls through, so nothing is laid over the bust.

The cap has the same gap for a different reason. `Cap` takes only the context, so it cannot react to the mood, and the comment above the constants states that jacket and cap are the same in each mood. On the failed screen, then, the whole message rests on the face.

I want a gesture that reads as weariness. A fist against the jaw does that, and tipping the cap towards the same side makes the head look as if it leans on the fist. I prefer this to rotating the face itself, because the neck and ears are joined to the head and would need to move with it, which is a much larger job for a small bust.

The existing `Hand` is the obvious thing to reuse, but it suits the salute, whose comment calls for a hand flat at the visor. Adding a switch to it would put two unrelated shapes in one function and touch the calls of the two moods that must not change. I therefore add a separate `Fist` with the same kind of interface: a centre, an angle in radians, and `cairo_save` and `cairo_restore` around the drawing.

`Fist` paints from back to front, like the rest of the portrait. The cuff comes first, then the hand over its upper edge, then the finger gaps, then the thumb across them. The cuff covers local y from 5 to 11 and the hand reaches down to 7, so they overlap by 2 and no gap can open at the wrist, whatever the angle.

The arm goes on the viewer's left, because the salute and the pointer both rise on the right. That makes the silhouette differ at a glance, and it probably also keeps the ribbons clear, since they should sit on the other side of the chest. `PropArm` draws the sleeve from the bottom edge up to a wrist between (25, 104) and (41, 110), then places the fist at (36, 100), turned by 0.4. The middle of the knuckle edge, local (0, -7), lands near (38.7, 93.6), which should be right at the side of the jaw. In the fist's own frame the sleeve end lies inside the cuff's 5 to 11 band, so the cuff hides that join.

For the cap I pass the mood into `Cap` and rotate the context about (64, 49) by -0.06 radians when the mood is `Disappointed`. Rotating the context moves crown, band, visor and badge together, so none of their coordinates need a second version. Cairo's y axis points down, so a negative angle turns anticlockwise on the picture and lowers the left side, which is where the fist is. A pure rotation also keeps line widths even, unlike a scale.

The crown's first point shows the effect. It is (22, 46) today in every mood. With the tilt it becomes about (21.9, 48.5) for `Disappointed`, while the top of the crown at (64, 13) moves to about (61.8, 13.1). For `Briefing` and `Proud` no rotation is applied, so both points stay where they are. The angle is small on purpose: a stronger tilt could uncover the head on the raised side or push the visor into a brow.

The rotation must not leak into what follows, or the new arm would be turned as well. `Cap` therefore saves the context at its start and restores it at its end, outside the pair that already surrounds the badge. Restoring also resets the line width and source that `Cap` leaves behind. For `Proud`, the sleeve is filled and outlined with its own settings, and the pointer has its own too, so I expect no difference in those two pictures; a pixel comparison should still confirm that.

Drawing order matters for the new branch. The arm has to come after the face and the cap, as the other gestures do, because the fist lies in front of the jaw. Putting it in the same chain achieves that and keeps one gesture per mood. The sleeve stays within the 128 x 160 space: its leftmost path point is x 9, and its lower end sits on y 160, the same y at which the saluting sleeve starts.

Two comments need to follow the behaviour. The opening one should mention the cap, and the one about layers should say that the mood now reaches `Cap` too and that only the jacket is common to the moods. `DrawCommander` keeps its signature, so its caller, which passes a context and a mood, is unaffected apart from the new picture.

A useful test renders each mood on a transparent 128 x 160 surface before and after. `Briefing` and `Proud` should match byte for byte. `Disappointed` should differ, with skin-coloured pixels around (36, 100) and jacket green in the sleeve below. I would also look at the result at its real size, since the spot where the knuckles meet the moustache and jaw is a matter of a unit or two and is best judged by eye.

@@ -1,5 +1,6 @@
 // The commander's portrait: peaked cap, moustache and a uniform with ribbons, lit from the top
-// left like everything else. The mood changes the brows, eyes, mouth and the hands.
+// left like everything else. The mood changes the brows, eyes, mouth, the tilt of the cap and the
+// hands.
 #include "tools/assetgen/portraits.h"
 
 #include <cmath>
@@ -13,9 +14,9 @@
 // Paints the commander's bust in a fixed 128 x 160 space from back to front: jacket and collar,
 // then the face, then the cap, and last an arm or stick laid over them. DrawCommander runs the
 // helpers in that order, and each layer hides the joins of the one before it. The mood reaches
-// only DrawFace and the final branch, so jacket and cap are the same in each mood. The helpers
-// share one cairo context, so the path, line width and line cap carry over from step to step
-// unless set again.
+// DrawFace, Cap and the final branch; only the jacket is the same in each mood. The helpers share
+// one cairo context, so the path, line width and line cap carry over from step to step unless set
+// again or put back by cairo_restore.
 const Color kJacket = Hex(0x58703a);
 const Color kCap = Hex(0x4b5f30);
 
@@ -181,7 +182,15 @@
     }
 }
 
-void Cap(cairo_t* cr) {
+void Cap(cairo_t* cr, Mood mood) {
+    cairo_save(cr);
+    if (mood == Mood::Disappointed) {
+        // Tipped down on the left, towards the fist that props the head. The pivot is the middle
+        // of the band's lower edge; a much larger angle would bare the head on the right.
+        cairo_translate(cr, 64, 49);
+        cairo_rotate(cr, -0.06);
+        cairo_translate(cr, -64, -49);
+    }
     // Crown, band, badge and the shiny visor.
     cairo_move_to(cr, 22, 46);
     cairo_curve_to(cr, 14, 30, 30, 14, 64, 13);
@@ -219,6 +228,8 @@
     }
     cairo_close_path(cr);
     FillStroke(cr, pal::kBrass, pal::kOutline, 1.2);
+    cairo_restore(cr);
+    // Undo the tilt, so that an arm drawn next stands straight.
     cairo_restore(cr);
 }
 
@@ -240,12 +251,55 @@
     cairo_restore(cr);
 }
 
+// Draws a closed fist and its cuff around the fist's centre at (x, y). At angle 0 the knuckles
+// point straight up; a positive angle, in radians, leans them to the right. The cuff comes first,
+// so the heel of the hand covers its upper edge.
+void Fist(cairo_t* cr, double x, double y, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    // Cuff with a brass button.
+    RoundedRect(cr, -9, 5, 18, 6, 2);
+    FillStroke(cr, Darker(kJacket, 0.15), pal::kOutline, 1.2);
+    ShadedCircle(cr, -5, 9, 1.3, pal::kBrass);
+    RoundedRect(cr, -8, -7, 16, 14, 5);
+    FillStroke(cr, pal::kSkin, pal::kOutline, 1.5);
+    // The gaps between the four curled fingers.
+    SetColor(cr, Darker(pal::kSkin, 0.3));
+    cairo_set_line_width(cr, 1);
+    for (int i = 0; i < 3; ++i) {
+        cairo_move_to(cr, -4 + i * 4, -6);
+        cairo_line_to(cr, -4 + i * 4, -1);
+    }
+    cairo_stroke(cr);
+    // The thumb lies across the fingers.
+    RoundedRect(cr, -6, -1, 11, 5, 2.5);
+    FillStroke(cr, Lighter(pal::kSkin, 0.1), pal::kOutline, 1);
+    cairo_restore(cr);
+}
+
+// The arm that props up a tired head, on the left so that the ribbons stay in view.
+void PropArm(cairo_t* cr) {
+    // The sleeve ends at the wrist, from (25, 104) to (41, 110), where the cuff hides its edge.
+    cairo_move_to(cr, 9, 160);
+    cairo_curve_to(cr, 11, 140, 17, 120, 25, 104);
+    cairo_line_to(cr, 41, 110);
+    cairo_curve_to(cr, 37, 126, 33, 144, 31, 160);
+    cairo_close_path(cr);
+    FillLit(cr, 9, 104, 32, 56, kJacket, 0.25, true);
+    SetColor(cr, pal::kOutline);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // Leaning right, the knuckles overlap the side of the jaw a little.
+    Fist(cr, 36, 100, 0.4);
+}
+
 }  // namespace
 
 void DrawCommander(cairo_t* cr, Mood mood) {
     Shoulders(cr);
     DrawFace(cr, mood);
-    Cap(cr);
+    Cap(cr, mood);
     if (mood == Mood::Proud) {
         // The salute: sleeve up from the right shoulder, hand flat at the visor.
         cairo_move_to(cr, 112, 160);
@@ -258,6 +312,9 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
         Hand(cr, 95, 48, -0.5);
+    } else if (mood == Mood::Disappointed) {
+        // The head rests on a fist.
+        PropArm(cr);
     } else if (mood == Mood::Briefing) {
         // A pointer stick held up at the side.
         cairo_move_to(cr, 114, 150);
